A tile whose placement has no clip rectangle never benefits from the page output kept for the other tiles. The page is parsed and rewritten in full for it, and when the first tile is such a one, its output is not kept for later tiles either. Large pages therefore pay the whole rewriting cost again on each unclipped tile. Unclipped placements should reuse the kept output, and supply it, under the same conditions as clipped ones. The bytes in the sheet must stay the same, and clipped tiles must not cost any additional reading of the page.

`TileMarkup::Write` has two paths. When `kept_` is set and the placement has a clip, it writes `head_`, the attributes for this placement and `tail_`. Otherwise it runs the page through `StreamPageMarkup` with a `SheetPageWriter`, and afterwards decides whether that output can be kept. Both the fast path and the decision to keep call `placement.GetClip(&clip)`, so a placement without a clip is shut out twice.

The cause is the frame passed to `PlacementAttributesText`. Without a clip, that function shows the whole page, so it needs the page's real size from a `FixedPageFrame`. `Write` passes an empty `FixedPageFrame{}`, whose width and height are 0, and that is only safe when a clip makes the frame irrelevant. The `GetClip` conditions are therefore correct as they stand, and simply dropping them would put a wrong clip into the sheet. What is missing is the page's frame.

`ReadFixedPageFrame` supplies exactly that: it reads the page only as far as the root's start tag. I want one helper, `AttributesFor`, that returns the attribute text for a page and a placement, reads the frame only when there is no clip, and returns an empty optional when the frame cannot be read. Using it on both paths means that the text compared on the first tile and the text written on later tiles are built the same way. Clipped placements still get the empty frame and cause no additional read.

Remembering the frame in the object would save the short read on later unclipped tiles, but it needs a new member in the class declaration, and I want to leave that declaration alone. Taking the frame from the writer is no option either, because `Frame()` is protected in the writer's base and `SheetPageWriter` is final. Reading one start tag per unclipped tile is a small price next to rewriting the page, although an unclipped page that has a single tile now pays for one such read without any gain.

Take a page 816 wide and 1056 high with two unclipped placements that differ only in their offset. Today the first call streams the page, finds no clip and returns with `kept_` still false, so the second call parses the whole page again. With the helper, the first call reads the frame, builds the text for 816 by 1056, finds it equal to the bytes in the span and keeps the output. The second call reads the start tag and writes three pieces. If the first tile is clipped and the second is not, the output is already kept today, yet the second tile is still streamed in full; it will now be served from `head_` and `tail_`.

A failed frame read must not become a new way for `Write` to fail. On the fast path nothing has been written to the sheet at that point, so the call can fall through to `StreamPageMarkup`, whose result is reported as it is now. After a first tile the page is already in the sheet, so a failed read only means that the output is not kept, and the successful `hr` is returned. The read also comes after the checks for overflow and for a missing span, so output that could not be kept anyway does not cause it.

The comparison with the writer's own bytes stays, because it guards against reusing output whose attributes are not where the span says. When a clipped tile was the one kept, the text of a later unclipped tile is not compared with writer output. I rely there on the writer and `ReadFixedPageFrame` taking the same values from the start tag, which is probably so since the two share the same frame type, but a test should confirm it.

Tests should write tiles in the orders unclipped then unclipped, clipped then unclipped, and unclipped then clipped, and compare each sheet's bytes with those from a fresh `TileMarkup`. Another should make the page's stream fail on the frame read after a successful first unclipped tile and expect success from that call. A last one should count stream requests for clipped tiles and find that only the first tile opens the page.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "filtercore/page_frame.h"
 #include "filtercore/page_rewrite.h"
 #include "sheet_page_writer.h"
 
@@ -48,6 +49,18 @@
 
 std::string Utf8Of(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The placement's attributes as the writer puts them on the page's Canvas.
+// Without a clip the whole page shows, so they depend on the page's own
+// size: its start tag, and no more of it, is read then. Nothing when that
+// fails.
+std::optional<std::string> AttributesFor(IFixedPage* page, const PlacementTransform& placement)
+{
+    FixedPageFrame frame;
+    Gdiplus::RectF clip;
+    if (!placement.GetClip(&clip) && FAILED(ReadFixedPageFrame(page, &frame))) return std::nullopt;
+    return Utf8Of(PlacementAttributesText(placement, frame));
+}
+
 HRESULT WriteAll(IPrintWriteStream* stream, const std::string& bytes)
 {
     if (bytes.empty()) return S_OK;
@@ -62,13 +75,15 @@
 HRESULT TileMarkup::Write(IFixedPage* page, const std::u16string& pageName, const PlacementTransform& placement,
                           IPrintWriteStream* sheet)
 {
-    Gdiplus::RectF clip;
-    if (kept_ && placement.GetClip(&clip)) {
-        std::string attributes = Utf8Of(PlacementAttributesText(placement, FixedPageFrame{}));
-        HRESULT hr = WriteAll(sheet, head_);
-        if (SUCCEEDED(hr)) hr = WriteAll(sheet, attributes);
-        if (SUCCEEDED(hr)) hr = WriteAll(sheet, tail_);
-        return hr;
+    if (kept_) {
+        // When the attributes cannot be told, nothing is written yet: the
+        // page is streamed below, and the result is that of the streaming.
+        if (std::optional<std::string> attributes = AttributesFor(page, placement)) {
+            HRESULT hr = WriteAll(sheet, head_);
+            if (SUCCEEDED(hr)) hr = WriteAll(sheet, *attributes);
+            if (SUCCEEDED(hr)) hr = WriteAll(sheet, tail_);
+            return hr;
+        }
     }
     ComPtr<KeepingStream> keeping = ComPtr<KeepingStream>::Adopt(new KeepingStream(sheet, kLargestKept));
     std::optional<PlacementSpan> span;
@@ -80,9 +95,10 @@
     // next tiles' would be written.
     std::string* output = keeping->Kept();
     if (output == nullptr || !span || span->end > output->size()) return hr;
-    std::string attributes = output->substr(span->begin, span->end - span->begin);
-    if (attributes != Utf8Of(PlacementAttributesText(placement, FixedPageFrame{})) || !placement.GetClip(&clip))
-        return hr;
+    // The page is in the sheet already: attributes that cannot be told only
+    // mean that the output is not kept.
+    std::optional<std::string> attributes = AttributesFor(page, placement);
+    if (!attributes || output->substr(span->begin, span->end - span->begin) != *attributes) return hr;
     head_ = output->substr(0, span->begin);
     tail_ = output->substr(span->end);
     kept_ = true;
